An environment-wide end marks every connection it is going to visit, and a free of a marked connection sleeps until the mark is gone. In EndAllConnections those marks are given back through an index that the visiting loop and a hand-written guard share. The guard only comes into being after all the marks are made, so an exception in between would leave frees waiting forever. Each mark should have a clear owner that gives it back on every way out, as soon as its connection is ended. Visiting order, return codes and exceptions passed to callers must stay as they are.

EndAllConnections first walks the list under the connection lock, increments m_ends on each entry that still has a connection, and collects raw OwnedConnection pointers in toEnd. A free of such an entry waits until the mark is given back. Every increment therefore needs exactly one matching FinishEnding call, whatever happens in between. Today that pairing is spread over a vector that owns nothing, a local struct named Visits and a while loop that reads the struct's m_next.

The awkward part is m_next. The loop uses it to pick the current connection, FinishNext uses it to choose the entry to let go and then advances it, and the destructor uses it to find where the unfinished entries start. The two release paths repeat the same steps of taking the lock and calling FinishEnding. To convince myself that no mark is dropped or given back twice, I have to follow one counter through three pieces of code, although the rule itself is simply one release per mark.

There is also a small gap. Visits is constructed after the marking block has closed and after the RecordStep call for ConnectionsTaken_SQLEndTran. If anything throws between the last increment and that construction, no destructor knows about the marks. RecordStep probably does not throw in normal use, but the cost would be a free that never wakes, so the protection should start where the mark is made.

The standard idiom for this is a std::unique_ptr with a custom deleter. Here the pointer does not own the list entry's memory, because the list does; what it owns is the mark on the entry. The deleter, FinishVisit, holds the environment, takes m_connectionLock and calls FinishEnding, and it never deletes anything. With toEnd as a vector of these pointers, each element knows whether its mark is still outstanding: non-null means yes, null means it has been given back. The index is no longer needed, and the loop becomes an ordinary range-based for.

I considered keeping Visits and only constructing it before the marking block. That would close the gap, but the shared counter and the two release paths would remain. A small move-only class of my own would also work, but it would need a move constructor, a destructor and a release method, all of which std::unique_ptr already provides. The name FinishVisit and a comment above it should prevent anyone from reading the pointer as ownership of the entry.

Take three connections where the second one throws from its SQLEndTran. Today FinishNext has run once, m_next is 1, and the Visits destructor lets entries 1 and 2 go. With the new lines the first element has been reset and is null, so destroying the vector runs the deleter for the elements at indexes 1 and 2. The same marks are given back and the same exception continues to the caller. Now suppose instead that RecordStep throws with those three entries marked: today all three increments stay behind, while the new vector gives all three back during unwinding.

When all three connections end normally, m_next reaches 3 today, and the Visits destructor still takes the connection lock only to find nothing left to do. With the new lines all three pointers are null by then, and destroying the vector takes no lock. In the failing case the lock is taken once per remaining entry instead of once for all of them. That is acceptable, because the entries are independent and a waiting free can proceed as soon as its own mark is gone.

The explicit reset at the end of each iteration has to stay. Without it every mark would last until the function returns, and a free of the first connection would wait through the commits of all the others. The existing warning still applies as well: after the reset a waiting free may erase the entry, so neither the entry nor the connection reference may be used again. That warning belongs on the deleter now, since that is where the lock is released.

The early reserve must also stay, because the increment still comes just before the element is created. With the capacity already there, emplace_back does not allocate and so cannot fail between the two; the comment only needs the new function name. toEnd is declared before the block that takes the lock, so on an ordinary failure during a commit the deleters run with the lock free. The section is re-entrant in any case, so the nested take would be harmless.

The combination of return codes through Worse is unchanged, and so is the visiting order, since the vector is filled and read front to back. A test should use three connections in a transaction, let the second throw, and check that all three can then be freed without blocking. A second test should start a free of the first connection while a later one is held in its commit, and check that the free completes before that commit does.

@@ -448,14 +448,30 @@
 
     SQLRETURN Environment::EndAllConnections(SQLSMALLINT in_completionType)
     {
+        // Gives one mark back. A Visit owns the mark on its entry, not the entry itself, which
+        // stays the list's: nothing is deleted here. Each connection is let go as soon as it is
+        // ended, and those not reached when the end fails are let go with the vector.
+        struct FinishVisit
+        {
+            Environment* m_environment;
+
+            // The entry must not be touched after this, since a waiting free may erase it as soon
+            // as the lock is released.
+            void operator()(OwnedConnection* io_owned) const
+            {
+                CriticalSectionLock lock(m_environment->m_connectionLock);
+                m_environment->FinishEnding(*io_owned);
+            }
+        };
+        using Visit = std::unique_ptr<OwnedConnection, FinishVisit>;
         // The list is taken under the lock, each connection marked as one this end has to visit,
         // so that a free waits for it rather than destroy it under the end; the commits, which
         // wait on the service, run outside the lock that every environment shares.
-        std::vector<OwnedConnection*> toEnd;
+        std::vector<Visit> toEnd;
         {
             CriticalSectionLock lock(m_connectionLock);
             const std::uint64_t generation = GetForkGeneration();
-            // Room is reserved before any entry is marked, so push_back cannot fail for lack of
+            // Room is reserved before any entry is marked, so emplace_back cannot fail for lack of
             // memory after ++m_ends and leave a mark that no one removes, on which a free would
             // wait forever.
             toEnd.reserve(m_connections.size());
@@ -474,48 +490,18 @@
                     owned.m_endsGeneration = generation;
                 }
                 ++owned.m_ends;
-                toEnd.push_back(&owned);
+                toEnd.emplace_back(&owned, FinishVisit{this});
             }
         }
         Support::StepUtilities::RecordStep("ConnectionsTaken_SQLEndTran");
-        // Each connection is let go as soon as it is ended, and those not reached when the end
-        // fails are let go all the same.
-        struct Visits
-        {
-            Environment& m_environment;
-            std::vector<OwnedConnection*>& m_toEnd;
-            // Index of the first entry not yet let go, shared by the loop below and the
-            // destructor.
-            std::size_t m_next = 0;
-
-            // The entry must not be touched after this, since a waiting free may erase it as soon
-            // as the lock is released.
-            void FinishNext()
-            {
-                CriticalSectionLock lock(m_environment.m_connectionLock);
-                m_environment.FinishEnding(*m_toEnd[m_next]);
-                ++m_next;
-            }
-
-            ~Visits()
-            {
-                CriticalSectionLock lock(m_environment.m_connectionLock);
-                // Does nothing after a full run. If the second of three connections throws, m_next
-                // is 1, and entries 1 and 2 are let go here.
-                for (; m_next < m_toEnd.size(); ++m_next)
-                {
-                    m_environment.FinishEnding(*m_toEnd[m_next]);
-                }
-            }
-        } visits{*this, toEnd};
         // Every connection gets its chance: stopping at the first warning or failure would leave
         // later connections' transactions open while the application thinks they ended.
         SQLRETURN result = SQL_SUCCESS;
-        while (visits.m_next < toEnd.size())
+        for (Visit& visit : toEnd)
         {
             // Read without the lock: the mark keeps a free from detaching the connection until
-            // FinishNext.
-            IEnvironmentConnection& connection = *toEnd[visits.m_next]->m_connection;
+            // the visit is reset.
+            IEnvironmentConnection& connection = *visit->m_connection;
             if (connection.IsInTransaction())
             {
                 // Answers of SQL_SUCCESS_WITH_INFO, SQL_ERROR and SQL_SUCCESS from three
@@ -523,7 +509,8 @@
                 // exception ends it.
                 result = Worse(result, connection.SQLEndTran(SQL_HANDLE_ENV, in_completionType));
             }
-            visits.FinishNext();
+            // Let go now, so that a waiting free does not sit out the commits of the others.
+            visit.reset();
         }
         return result;
     }
